The stage 5 behaviour tests run several difficulties inside one test, and each difficulty inherits whatever the previous one left: the random sequence, the unique ids, the heroine's record and any pool its loop does not empty. A failure at HARD therefore cannot be judged on its own. In the Gorgon turret test, the heroine even returns without her usual position.

Each difficulty case should begin from the same known state. The tests should also show that the stage's enemy groups repeat their shots and random draws from that state, and that the Gorgon turret really turns when she is present.

The tests that loop over difficulties prepare each round by hand. They swap `EnemyTable` with an empty vector, clear one to three other lists, and write `gPlayState.difficulty`. The choice of lists differs from test to test: the hump clears `BeamList`, the Bouq fight clears `MissileList`, and the fight turret clears `LaserList`, `BeamList` and `EffectList`. Everything outside that short selection carries over into the next round.

Most of what carries over comes from `SetUp`, which runs once per test and not once per difficulty. It sets `gModelSetTable.idCounter` to 100, places the heroine at (-100, -150) and calls `SeedRandom(55)`. None of the loops repeats those three steps. Only the first difficulty in a loop therefore starts from the state that `SetUp` describes, and the later ones start from wherever the earlier ones stopped.

The flyer shows the effect with concrete values. At difficulty 0 the generator starts from seed 55 and the flyer, being the first record appended, takes id 100. At difficulty 1 the table and the two shot lists are empty, but the generator continues from its last state, and the flyer takes whatever id the counter has reached. Under the new lines the flyer takes id 100 at difficulties 0, 1 and 2 alike, and the draws begin from seed 55 each time.

The Gorgon turret test has a more concrete fault. Its second run clears `PlayerList`, and the end of the loop then builds a new `PlayerRecord`, resets it, gives it `ManualPlayerId` and pushes it back. It never sets a position. At difficulty 0 the heroine stands at (-100, -150), but at difficulties 1 and 2 she stands wherever `PlayerRecordReset` puts her, which is probably the origin. The turret probably stands there too, which makes it a poor place to aim at.

I want one helper in the fixture that performs the whole preparation, and I call it `StartCase`. It takes the difficulty, empties the pools through the fixture's own `Clear`, reopens the sounds, puts the blur and the slow motion to rest, and clears `gCreateFails`. It then restarts the id counter, adds the heroine at her usual place and seeds the generator. `SetUp` calls it with 1, which is the NORMAL difficulty that `StartStage` already chooses.

The obvious alternative is to add the missing lines to each loop. That would repeat the same lines in eleven tests, and the next pool or counter would be forgotten in some of them again. The other alternative is to make every difficulty a parameterised test of its own. That gives equally clean separation, but it means rebuilding the case tables and re-indenting long bodies whose checks are sound. A call at the top of each round gives the same starting state for far less movement.

The arena sizes stay in `SetUp`, because they are constants of the stage and I do not expect a behaviour to write them. The screen effects do belong in the helper, since a death sequence can start slow motion. I reset them with the same assignments that the base fixture uses in `StartStage`, so a later case matches a fresh test in that respect as well.

Reseeding changes which numbers the second and third difficulties draw. The checks in these loops should tolerate that, because they compare random headings with a permitted spread and compare timing by frame. Checks that expect an exact value should not depend on a draw. One check, on the fight turret's changed speed, assumes that two draws differ, and a coincidence there is very unlikely with any seed.

The turret needs one more assertion. The present lines check that it holds its angle when the heroine is missing, but nothing in the burst comparison says that it moves when she is there. With the heroine back at (-100, -150) for every difficulty, I can require that the angle has left its starting value of 1.0 by the end of the run with her. I only ask for a difference, because the exact turning rate is not something this test states.

A common start is only worth having if it is complete, so I also want a test that would notice a gap. It builds a group, walks it for a fixed number of frames at difficulties 0, 1 and 2, and then does all three again. The second run at difficulty 0 thus follows a run at difficulty 2, while the first run at difficulty 0 follows a different group or `SetUp`. Any state that leaks and affects the walk should make the two runs disagree.

For the comparison I record the generator's state after every frame, and at the end the kind, owner, position and direction of every beam, missile and laser. I also record each remaining enemy's id, routine, steps, position and angle. The per-frame states matter because a single extra or missing draw shifts everything after it, and the index of the first difference gives the frame. Owners and ids can be compared directly because the counter restarts at 100.

I leave the shot serials out of that record. Their counters live in the shot modules and run on between cases, and `StartCase` does not restart them. The float values are compared exactly and not within a tolerance, since two runs of the same arithmetic from the same state must give the same bits. The random module's own header says that its generator is kept bit for bit so that replays repeat, so exact equality is the right standard.

The groups are the gunship, the flyer, the hump, the Bouq fight, the Bouq fly-by and a Gorgon with two pods and a turret. The hump gets 600 frames, which should end before it bursts and erases itself. The test calls `EnemyUpdate` only and leaves the shots where they are created, so the lists hold every shot of the walk. I also require at least one shot per run, because two empty records would compare equal and prove nothing.

The remaining risk is hidden state inside a behaviour, such as a static counter that alternates sides. The new test would fail on that, and rightly so, because such a counter would also spoil a replay that starts in the middle of a session. I expect none in these groups, but the test has to be run to confirm it. The existing expectations of the eleven loops stay as they are, so they continue to pin the frames, counts and spreads for each difficulty.

@@ -78,12 +78,26 @@
  protected:
   void SetUp() override {
     StartStage(5, 0, TestCreate, EnemyAiStage5);
-    gCreateFails = false;
-    gModelSetTable.idCounter = 100;
     // Half sizes about the origin, so the field is 640 by 480. The flyer's hop limits of 270, 140
     // and -190 lie 50, 100 and 50 inside its edges.
     gPlayState.arenaHalfWidth = 320.0f;
     gPlayState.arenaHalfHeight = 240.0f;
+    StartCase(1);
+  }
+  // The start of one case at the given difficulty, the same whatever ran before it: the pools
+  // empty, the sounds free to play, the screen effects at rest, the unique ids counted from 100, the
+  // heroine at her place and the generator at its seed. A test that goes through several
+  // difficulties calls it at the top of each round. Indices and ids from the round before mean
+  // nothing after it.
+  static void StartCase(u32 difficulty) {
+    Clear();
+    ReopenSounds();
+    gBlur.active = 0;
+    gBlur.frames = 0;
+    gSlow = SlowState{};
+    gCreateFails = false;
+    gModelSetTable.idCounter = 100;
+    gPlayState.difficulty = difficulty;
     AddHeroine(-100.0f, -150.0f);
     SeedRandom(55);
   }
@@ -228,12 +242,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    // Swapping with an empty temporary both empties the table and gives up its storage. Indices
-    // from the previous case mean nothing after this.
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    BeamList.clear();
-    EffectList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 g = Append(100, 100, -1);
     E(g).step = 110;
     E(g).mirror = c.mirror;
@@ -291,9 +300,7 @@
   for (const Case& c : cases) {
     for (u8 mirror : {0, 1}) {
       SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " mirror " << (int)mirror);
-      std::vector<EnemyRecord>().swap(EnemyTable);
-      MissileList.clear();
-      gPlayState.difficulty = c.difficulty;
+      StartCase(c.difficulty);
       const i32 root = Append(100, 0, -1);
       const i32 pod = Append(103, 105, E(root).uniqueId);
       E(pod).mirror = mirror;
@@ -341,10 +348,7 @@
 TEST_F(Stage5AiTest, FlyerGrowsInThenDropsTwoCarriedMissilesPerHop) {
   for (u32 difficulty : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    MissileList.clear();
-    BeamList.clear();
-    gPlayState.difficulty = difficulty;
+    StartCase(difficulty);
     const i32 f = Append(150, 150, -1);
     E(f).subStep = 100;
     E(f).scaleX = 0.5f;
@@ -455,9 +459,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    BeamList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 h = Append(200, 200, -1);
     E(h).subStep = 100;
     E(h).hittable = 1;
@@ -522,9 +524,7 @@
 TEST_F(Stage5AiTest, BouqFightCornersMissilesAndTheLastArm) {
   for (u32 difficulty : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    MissileList.clear();
-    gPlayState.difficulty = difficulty;
+    StartCase(difficulty);
     const i32 core = Bouq(500, 510);
     i32 frames = 0;
     while (E(core).subStep == 100) {
@@ -621,9 +621,7 @@
   };
   for (const Case& c : {Case{0, 400, 12}, Case{1, 350, 10}, Case{2, 300, 8}}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    MissileList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 core = Bouq(500, 510);
     E(core).subStep = 500;
     E(core).step = 999;
@@ -652,9 +650,7 @@
 TEST_F(Stage5AiTest, BouqFlyByAndItsTurret) {
   for (u32 difficulty : {0u, 1u, 2u}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    LaserList.clear();
-    gPlayState.difficulty = difficulty;
+    StartCase(difficulty);
     const i32 core = Bouq(502, 512);
     // The id is kept because the turret slides into index 0 once the core is erased, so the index
     // alone could not tell whether the core is still there.
@@ -710,11 +706,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    LaserList.clear();
-    BeamList.clear();
-    EffectList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 core = Append(500, 0, -1);
     const i32 tu = Append(501, 510, E(core).uniqueId);
     E(tu).subStep = 100;
@@ -812,9 +804,7 @@
   };
   for (const Case& c : {Case{0, 4, 8, 100, 25}, Case{1, 3, 6, 100, 34}, Case{2, 3, 6, 150, 50}, Case{3, 1, 1, 0, 0}}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    BeamList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 core = Append(500, 0, -1);
     const i32 arm = Append(502, 520, E(core).uniqueId);
     E(arm).angle = 0.5f;
@@ -875,9 +865,7 @@
   };
   for (const Case& c : {Case{0, 120, 2, 0.15f}, Case{1, 80, 2, 0.25f}, Case{2, 100, 3, 0.4f}}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    BeamList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 root = Append(600, 600, -1);
     E(root).step = 1;
     E(root).speed = 3.0f;
@@ -934,10 +922,7 @@
   };
   for (const Case& c : {Case{0, 240, 100, 200, 0.25f}, Case{1, 200, 50, 200, 0.35f}, Case{2, 150, 10, 150, 0.5f}}) {
     SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty);
-    std::vector<EnemyRecord>().swap(EnemyTable);
-    LaserList.clear();
-    MissileList.clear();
-    gPlayState.difficulty = c.difficulty;
+    StartCase(c.difficulty);
     const i32 root = Append(600, 0, -1);
     const i32 pod = Append(604, 650, E(root).uniqueId);
     const std::vector<i32> lasers = GrowFrames(LaserList, pod, 0, 2 * c.cycle - 1);
@@ -980,6 +965,10 @@
         // of the wrap still compare as close.
         EXPECT_LE(std::fabs(AngleDiff(E(turret).angle, m.heading)), c.spread + 1e-4f);
       }
+      // The run starts at angle 1, and she stands well off that line, so the turret has to turn.
+      if (withHer) {
+        EXPECT_NE(E(turret).angle, 1.0f);
+      }
       // Without her the turret neither turns nor fires, and draws no spread.
       EXPECT_EQ(bursts, withHer ? Range(c.period, c.period + 45, 5) : std::vector<i32>{});
       if (!withHer) {
@@ -990,12 +979,6 @@
         EXPECT_EQ(next, GetRandomInt(0, 32767));
       }
     }
-    // The heroine's record was removed for the second run, so a new one with her id goes back in
-    // before the next difficulty begins.
-    PlayerRecord she;
-    PlayerRecordReset(&she);
-    she.id = ManualPlayerId;
-    PlayerList.push_back(she);
   }
 }
 
@@ -1065,4 +1048,115 @@
   }
 }
 
+// ---- Repeated runs ------------------------------------------------------------------------------
+
+// What a walk did, in a form that two runs can be compared by. The shots' serials are left out,
+// because their counters run on from one case to the next.
+struct WalkTrace {
+  std::vector<u32> randomStates;  // the generator after each frame
+  std::vector<i32> numbers;       // kinds, owners and steps of all that is left at the end
+  std::vector<f32> places;        // positions and directions of the same records
+};
+
+// Only the enemies are walked. The shots stay where they were made, so at the end the lists still
+// hold every shot of the walk.
+WalkTrace WalkFrames(i32 frames) {
+  WalkTrace trace;
+  for (i32 n = 0; n < frames; ++n) {
+    EnemyUpdate();
+    trace.randomStates.push_back(CrtRandState());
+  }
+  for (const BeamRecord& b : BeamList) {
+    trace.numbers.insert(trace.numbers.end(), {b.type, (i32)b.owner});
+    trace.places.insert(trace.places.end(), {b.position.x, b.position.y, b.heading});
+  }
+  for (const MissileRecord& m : MissileList) {
+    trace.numbers.insert(trace.numbers.end(), {m.type, (i32)m.owner});
+    trace.places.insert(trace.places.end(), {m.position.x, m.position.y, m.heading});
+  }
+  for (const LaserRecord& l : LaserList) {
+    trace.numbers.insert(trace.numbers.end(), {l.type, (i32)l.owner});
+    trace.places.insert(trace.places.end(), {l.pos.x, l.pos.y, l.angle});
+  }
+  for (const EnemyRecord& e : EnemyTable) {
+    trace.numbers.insert(trace.numbers.end(), {e.uniqueId, e.routine, e.step, e.subStep, e.stepTimer});
+    trace.places.insert(trace.places.end(), {e.position[0], e.position[1], e.angle});
+  }
+  return trace;
+}
+
+TEST_F(Stage5AiTest, GroupsRepeatTheirShotsFromTheSameStart) {
+  struct Group {
+    const char* name;
+    i32 frames;
+    void (*build)();
+  };
+  const Group groups[] = {
+      {"gunship", 800,
+       [] {
+         const i32 g = Append(100, 100, -1);
+         E(g).position[0] = -400.0f;
+         E(g).position[1] = 300.0f;
+         E(g).speed = 2.0f;
+         E(g).mirror = 0;
+       }},
+      {"flyer", 460,
+       [] {
+         const i32 f = Append(150, 150, -1);
+         E(f).subStep = 100;
+         E(f).scaleX = 0.5f;
+         E(f).hittable = 0;
+         E(f).speed = 6.0f;
+         E(f).position[0] = -250.0f;
+       }},
+      // Short of the burst, where the hump erases its own record.
+      {"hump", 600,
+       [] {
+         const i32 h = Append(200, 200, -1);
+         E(h).subStep = 100;
+         E(h).hittable = 1;
+         E(h).position[0] = 100.0f;
+       }},
+      {"bouq fight", 800, [] { Bouq(500, 510); }},
+      {"bouq fly-by", 600, [] { Bouq(502, 512); }},
+      {"gorgon", 500,
+       [] {
+         const i32 root = Append(600, 600, -1);
+         E(root).step = 1;
+         E(root).speed = 3.0f;
+         E(root).position[0] = -540.0f;
+         const i32 id = E(root).uniqueId;
+         const i32 armA = Append(603, 0, id), armB = Append(603, 0, id);
+         Append(604, 650, E(armA).uniqueId);
+         Append(604, 650, E(armB).uniqueId);
+         Append(602, 660, id);
+       }},
+  };
+  for (const Group& group : groups) {
+    // All three difficulties run before any of them runs again, so the second run of each follows a
+    // different case than the first one did.
+    WalkTrace first[3];
+    for (i32 pass = 0; pass < 2; ++pass) {
+      for (u32 difficulty : {0u, 1u, 2u}) {
+        SCOPED_TRACE(testing::Message() << group.name << " difficulty " << difficulty << " pass " << pass);
+        StartCase(difficulty);
+        group.build();
+        const WalkTrace trace = WalkFrames(group.frames);
+        // Two runs without a shot would agree too, and show nothing.
+        EXPECT_FALSE(BeamList.empty() && MissileList.empty() && LaserList.empty());
+        if (pass == 0) {
+          first[difficulty] = trace;
+          continue;
+        }
+        // One draw more or less shifts all that follow, so the first state that differs names the
+        // frame where the runs part.
+        EXPECT_EQ(trace.randomStates, first[difficulty].randomStates);
+        EXPECT_EQ(trace.numbers, first[difficulty].numbers);
+        // Compared exactly: the same sums from the same start give the same bits.
+        EXPECT_EQ(trace.places, first[difficulty].places);
+      }
+    }
+  }
+}
+
 }  // namespace
